The HTTP/1 framing tests hand each request to the server in one send, so most cases probably reach it in a single read. TCP promises no such thing. A limit counted per read, or a decision taken on half a head, could pass unnoticed.

Please check that framing does not depend on where the bytes are cut. Cover the chunk line and trailer limits, the Transfer-Encoding refusals and the `Expect: 100-continue` gate. Also cover ordinary chunked and Content-Length bodies with another request right behind them. The existing whole-request checks must stay.

Most checks in these tests begin the same way: open a `RawConn`, give it the whole request with one `conn.send`, and read the answer. For a short request on the loopback interface this means the server most likely finds everything in its first read. The parser is then only exercised with complete input, which is the easy half of its job.

What can go wrong with incomplete input is specific. A length limit may be applied to what one read brought instead of to the whole line. A head may be judged before its last field is there. A body's end may be looked for in the bytes at hand rather than tracked across reads. None of these faults would show up when the request arrives in one piece.

The smallest tool that provokes this is a send in two pieces with a short pause between them. I prefer two pieces to sending byte by byte. The connection may delay small segments while an earlier one is unacknowledged, so a stream of single bytes could be merged again on the way. The first piece of a fresh connection has nothing unacknowledged ahead of it, so it leaves at once.

That becomes `sendCut`, which takes the connection, the bytes and the position of the cut. Position 0 means no cut, so the existing whole-request checks remain part of the same loops. The pause is 5 ms. If the server is slow and both pieces land in one read after all, the expected answer is still the same, so a busy machine can make a case less sharp but cannot make it fail.

For the limits on chunk lines and trailers, the useful cut is the middle of the request. Half of a line of 5,000 bytes is about 2,500, which is below 4 KiB, so neither piece breaks the limit alone. Only a count that survives from the first read to the second gives the expected 400. The trailer section that is too long behaves the same way, because half of it is well under its limit too.

In that test the handler must run only for the case with a small extension and trailer. Today `rec.runs` is expected to be 1 after the loop. With that request sent once whole and once cut, the right number is 2, and the recorded body is still `a`. The check is as strict as before: a refused request that reached the handler would raise the count.

For the Transfer-Encoding refusals I have to choose the cuts with more care. If the first piece held the complete head, the server could answer and close before the second piece was sent, and the test would then depend on a race between the two sides. So each cut lies before the end of the head: in the middle of the framing fields, just before the empty line, and between that line's CR and LF.

Take the case whose field is `Transfer-Encoding: ` with no value. Its head is 50 bytes long, so the cuts are 0, 38, 48 and 49. At present only the first of these is sent, and the expected answer is a 400. With the cut at 38 the first piece stops after `Transfer-En`, and the server has to put the field name together from two reads. The expected answer is the same single 400, and the `/hidden` request behind the head must still not run.

The refusals say nothing about accepted bodies, so one test is needed for those. It sends a POST with a body, followed directly by a GET for `/two`, and moves the cut through each position of the combined bytes. Trying each position costs little here because the requests are short, and it spares me from guessing which boundary matters. It does take 254 pauses of 5 ms, a little over a second, which I accept for this coverage.

The body is chosen to be awkward. It is `ok` followed by `a\r\n0\r\n\r\nb`, so its data contains exactly what ends a chunked body. With the chunked form and the cut at 82, the first piece ends right after that false ending, and only the `b` and what follows it are missing. A parser that searched for the ending would answer too early. The right result is `</x|oka\r\n0\r\n\r\nb|>` followed by `</two||>`. No present check sends these bytes.

The same body is also sent with `Content-Length: 11`, and the expectations are identical for both forms. The handler writes the path, the body and the value of `X-T` into its answer, so one look at the output shows the exact body, that the trailer field did not become a header field, and that the second request came through intact. `Recording` keeps only the last request's fields and body, so it would show the GET and not the POST. I therefore use a small handler of this test's own.

The gate needs its own cut. `gateShaped` refuses a request without `X-Who` with 401, refuses `low` with 403, and lets any other caller pass. If the head is cut just where `X-Who` begins, the first piece looks exactly like an anonymous caller's unfinished head. A server that asked the gate at that moment would answer 401 to `low` and to `admin` alike. The expected answers remain 403 for `low` and `100 Continue` for `admin`, and a caller without the field still gets its 401 once the empty line has arrived.

For the admitted callers I also cut the body, after `he`, whenever the head is cut. This checks that the server waits for all five bytes it asked for, since the route reports `took 5`. Each of the two admitted requests now runs twice, so `table.routeRuns` goes from 2 to 4, while the check for 0 after the refusals keeps its value.

With several cuts per case, a failure has to say which cut it belongs to. `SCOPED_TRACE` with the case and the cut position does this for every check in the loop body, so the individual messages only need to carry the output. I rely on the server handling these cuts properly, which its framing rules require, and it still has to be confirmed by running the tests.

@@ -2,15 +2,19 @@
 // against 127.0.0.1: chunked framing within its bounds, Transfer-Encoding
 // as RFC 9112 has it, trailer fields kept out of the header fields, empty
 // lines before a request, heads still arriving charged to the budget, and
-// 100 Continue only for a caller the role gate lets pass.
+// 100 Continue only for a caller the role gate lets pass. Where a count or
+// a decision may span two reads, the request is also sent cut in two.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -39,6 +43,16 @@
 
 std::string chunkedPost(const std::string& chunks, const std::string& extra = "") {
   return "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n" + chunks;
+}
+
+// Sends bytes in two pieces cut at this position, with a pause that lets the
+// server read the first on its own; 0 sends them whole.
+void sendCut(RawConn& conn, std::string_view bytes, size_t cut) {
+  if (cut > 0) {
+    conn.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(5ms);
+  }
+  conn.send(bytes.substr(cut));
 }
 
 // A server that counts what it ran and keeps the last request's fields.
@@ -89,14 +103,19 @@
        200},
   };
   for (const auto& c : cases) {
-    RawConn conn(s.port());
-    conn.send(c.request);
-    std::string out;
-    ASSERT_NO_THROW(out = conn.readAll()) << c.name;  // the server closes
-    EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << c.name << ": " << out.substr(0, 200);
-    EXPECT_EQ(answersIn(out), 1u) << c.name;
-  }
-  EXPECT_EQ(rec.runs.load(), 1);
+    // Whole, then cut in half: half of a line of 5,000 bytes is under 4 KiB,
+    // so only a count kept over both reads refuses it.
+    for (size_t cut : {size_t{0}, c.request.size() / 2}) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      RawConn conn(s.port());
+      sendCut(conn, c.request, cut);
+      std::string out;
+      ASSERT_NO_THROW(out = conn.readAll());  // the server closes
+      EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << out.substr(0, 200);
+      EXPECT_EQ(answersIn(out), 1u);
+    }
+  }
+  EXPECT_EQ(rec.runs.load(), 2);  // the last case, whole and cut
   std::lock_guard lk(rec.mu);
   EXPECT_EQ(rec.body, "a");
 }
@@ -124,11 +143,17 @@
       {"Transfer-Encoding: gzip\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n", 400},
   };
   for (const auto& c : cases) {
-    RawConn conn(s.port());
-    conn.send("POST /x HTTP/1.1\r\nHost: a\r\n" + c.fields + "\r\n" + hidden);
-    std::string out = conn.readAll();
-    EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << c.fields << out.substr(0, 200);
-    EXPECT_EQ(answersIn(out), 1u) << c.fields << out;
+    const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n" + c.fields + "\r\n";
+    // Whole, then cut in the middle of the framing fields, before the empty
+    // line and between its CR and LF: the first piece never ends the head.
+    for (size_t cut : {size_t{0}, head.size() - 2 - c.fields.size() / 2, head.size() - 2, head.size() - 1}) {
+      SCOPED_TRACE(c.fields + "cut at " + std::to_string(cut));
+      RawConn conn(s.port());
+      sendCut(conn, head + hidden, cut);
+      std::string out = conn.readAll();
+      EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << out.substr(0, 200);
+      EXPECT_EQ(answersIn(out), 1u) << out;
+    }
   }
   EXPECT_EQ(rec.runs.load(), 0);
   EXPECT_EQ(rec.hidden.load(), 0);
@@ -177,6 +202,40 @@
   }
 }
 
+// TCP may end a read at any byte: a request with a body and the one behind
+// it are the same two requests wherever their bytes are cut, be it inside a
+// size line, between a CR and its LF, in the trailer or in the next head.
+TEST(Http1Framing, ABodyEndsAtTheSameByteWhereverTheStreamIsCut) {
+  TestServer s([](ResponseWriter& w, Request& r) {
+    w.write("<" + r.path + "|" + r.body + "|" + r.headers.get("X-T") + ">");
+  });
+  // Data that reads like the end of a chunked body.
+  const std::string tail = "a\r\n0\r\n\r\nb";
+  const std::string next = "GET /two HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+  } cases[] = {
+      {"chunked", chunkedPost("2;name=v\r\nok\r\n9\r\n" + tail + "\r\n0\r\nX-T: t\r\n\r\n")},
+      {"Content-Length", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nok" + tail},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.request + next;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      RawConn conn(s.port());
+      sendCut(conn, bytes, cut);
+      std::string out = conn.readAll();
+      EXPECT_EQ(answersIn(out), 2u) << out;
+      const size_t first = out.find("</x|ok" + tail + "|>");
+      const size_t second = out.find("</two||>");
+      EXPECT_NE(first, std::string::npos) << out;
+      EXPECT_NE(second, std::string::npos) << out;
+      EXPECT_LT(first, second) << out;
+    }
+  }
+}
+
 // RFC 9112 section 2.2: empty lines before a request line are passed over,
 // before the first request and between two.
 TEST(Http1Framing, EmptyLinesBeforeARequestLineAreIgnored) {
@@ -315,13 +374,18 @@
       {"low", 403},  // refused after a step that blocks: on a worker
   };
   for (const auto& c : refused) {
-    // Never told to go on; the connection ends after the refusal.
-    RawConn conn(srv->port());
-    conn.send(expecting("/op", c.who));
-    std::string out = conn.readAll();
-    EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << c.who << ": " << out;
-    EXPECT_EQ(out.find("100 Continue"), std::string::npos) << c.who << ": " << out;
-    EXPECT_EQ(answersIn(out), 1u) << c.who << ": " << out;
+    // Whole, then cut where X-Who begins (or the empty line without it): the
+    // gate is not asked about a head that is still arriving.
+    for (size_t cut : {size_t{0}, expecting("/op", "").size() - 2}) {
+      SCOPED_TRACE("caller \"" + c.who + "\", cut at " + std::to_string(cut));
+      // Never told to go on; the connection ends after the refusal.
+      RawConn conn(srv->port());
+      sendCut(conn, expecting("/op", c.who), cut);
+      std::string out = conn.readAll();
+      EXPECT_TRUE(hasPrefix(out, "HTTP/1.1 " + std::to_string(c.want) + " ")) << out;
+      EXPECT_EQ(out.find("100 Continue"), std::string::npos) << out;
+      EXPECT_EQ(answersIn(out), 1u) << out;
+    }
   }
   EXPECT_EQ(table.routeRuns.load(), 0);
   struct Admitted {
@@ -331,15 +395,18 @@
       {"/open", ""},     // no gate: as before
   };
   for (const auto& c : admitted) {
-    RawConn conn(srv->port());
-    conn.send(expecting(c.path, c.who));
-    EXPECT_EQ(conn.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << c.path << " " << c.who;
-    conn.send("hello");
-    std::string head = conn.readUntil("\r\n\r\n");
-    EXPECT_TRUE(hasPrefix(head, "HTTP/1.1 200 ")) << c.path << " " << c.who << head;
-    EXPECT_EQ(conn.readUntil("took 5"), "took 5") << c.path;
-  }
-  EXPECT_EQ(table.routeRuns.load(), 2);
+    for (size_t cut : {size_t{0}, expecting(c.path, "").size() - 2}) {
+      SCOPED_TRACE(c.path + " " + c.who + ", cut at " + std::to_string(cut));
+      RawConn conn(srv->port());
+      sendCut(conn, expecting(c.path, c.who), cut);
+      EXPECT_EQ(conn.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+      sendCut(conn, "hello", cut > 0 ? 2 : 0);  // the body is cut with the head
+      std::string head = conn.readUntil("\r\n\r\n");
+      EXPECT_TRUE(hasPrefix(head, "HTTP/1.1 200 ")) << head;
+      EXPECT_EQ(conn.readUntil("took 5"), "took 5");
+    }
+  }
+  EXPECT_EQ(table.routeRuns.load(), 4);  // both, whole and cut
   srv->shutdown(std::chrono::steady_clock::now() + 5s);
   serving.join();
 }
